The test that other level-of-the-week storylines start nothing means to have a weekly entry in place. Its own setup empties that entry again before the call, so the test cannot show that the storyline number is what prevents the start. Please make it prove that. The start itself also needs firmer coverage. It should be checked when the player comes from a level of another pack. It should also be checked that the gameplay screen stays away until the fade has covered, then is on top and entered exactly once. Keep all existing checks.

I start with `OtherStorylinesStartNothing`, because its comment promises something the lines below it do not deliver. The comment says a weekly entry is in place before the call, so that only the storyline argument can explain why nothing starts. The test calls `updateLOTWParameters` with `LOWSTORYLINE_0`, then `playing("LP_LEMONS", 0, 3)`, and then `goPlayLOTWLevel` with `LOWSTORYLINE_1`.

The order is the problem. `playing()` first resets the current-level state, and that reset also clears `mLOTWQuibLevelName` and `mLOTWQuibFileName`. So the entry that was just looked up is gone one line later.

With values: after `updateLOTWParameters` the level name is "O'NEIL" and the file name is "o'neil". After `playing()` both are empty strings, and that is the state in which `goPlayLOTWLevel(LOWSTORYLINE_1)` runs. If the function ever refused to start merely because there was no entry, and ignored the storyline number, this test would still pass. In the new order `playing()` comes first, so the names are "O'NEIL" and "o'neil" at the moment of the call.

Swapping the two calls is enough to repair the setup, but the same mistake could come back unnoticed. I therefore assert the file name right before the call. That is an `ASSERT_EQ`, since everything after it is pointless without an entry. The comment also says why `playing()` has to come first, because nothing in its name suggests that it touches the weekly entry.

I also want a positive counterpart in the same test. Once the refused call has been given time to settle and no gameplay screen has appeared, the test calls `goPlayLOTWLevel` again with `LOWSTORYLINE_0` and expects the weekly level to start. Nothing but the argument differs between the two calls that matters for the entry, so the pair shows that the storyline number decides. The present checks on the kept index 3, the pack `LP_LEMONS` and the empty event list stay where they are, before this second call.

That second start needs the same expectations that `StartingTheLevelKeepsPackIdApartFromPosition` already has: the flags, the challenge ID, the name, the pack name, the pack's position 1 and its ID 2. It also needs the screen's parameters. Copying some fifteen checks into each test would make them drift apart, so I move them into two static functions of the fixture, one for the current-level state and one for the screen. The existing test calls both and keeps its own checks of the event, the shorthand, the analytics name and the next path.

One alternative is to make a single function that starts the level, settles and checks everything. I decide against it because the state and the screen become right at different times. The level is current as soon as `goPlayLOTWLevel` returns, while the screen only arrives through the queue of the screen stack. Keeping the two apart lets a test look at the moment in between.

That moment is worth a test of its own. Today the start test calls `settle()` and only then looks for the screen, so it cannot tell a push under a fade from a plain push. `ScreenManager` queues its operations. A plain commit applies the queue at the next update, while a commit with transitions applies it at the update after the first transition reports the covered phase.

From this I can derive a check that does not depend on how long the fade takes. Directly after the start, `gameplay()` has to be null, because nothing changes on the stack before the flush. After exactly one update it has to be null still: that update is the first in which the transition can report anything, so the queue can be applied at the second update at the earliest. A plain push would already show the screen after that one update, and the new test would fail there, whereas the present test would pass.

I deliberately do not count further updates. The fade for this start may come from the engine's own factory or from the test's `QuickFade`, and the two need a different number of steps to cover. Waiting for one update and then calling `settle()` is right for both. I also leave `isTransitioning()` out of the expectations, since the exact moment at which it turns true is not what this test is about.

The other gap is the state before the start. The existing test sets `currentLevelIsBonus` and `currentLevelChallengeID` to leftover values, but it never puts the player into a level of a real pack. The new case begins with `playing("LP_LEMONS", 0, 3)`. Pack name, pack position 0 and level position 3 would all be wrong answers afterwards, where "LP_O'HARA", 1 and -1 are expected. The next path is a good witness as well: it has to be "ohara_1", the first level of the weekly pack, and a level position left at 3 would not lead there. I keep the storyline at its usual 1000, because what happens when starting from another storyline would still have to be checked.

For the screen, I let `GameplayStandIn` count its `enter()` calls, which is an empty override at present. The parameters alone show that the screen was made and handed its list, but not that the stack went on to enter it, and a second `enter()` on the same screen would go unnoticed. The shared check expects the count to be 1 and also expects `peekTop()` to be the screen that `gameplay()` finds. The counter is a plain member starting at 0, so each new stand-in counts for itself.

`ASSERT_NE` inside a helper only leaves the helper, not the test that called it. That is harmless here, because each test calls the screen check as its last statement and nothing afterwards uses the pointer. The helper returns void, as the fatal assertion requires.

Teardown needs no change. It pops all screens and settles, and that covers the additional starts just as it covers the existing one. The tests rely on the same fixture rows, level names and loaders that the present start test uses, so no fixture data changes and the game code stays as it is.

@@ -17,7 +17,7 @@
 class GameplayStandIn : public Vostrel::GameScreen {
 public:
     GameplayStandIn() : GameScreen(kScreenGame) {}
-    void enter() override {}
+    void enter() override { ++mEnterCount; }
     void exit() override {}
     void update(float, bool) override {}
     void draw(int) override {}
@@ -25,6 +25,8 @@
     // up.
     void loadPropertyList(Vostrel::PropertyList const& properties) override { mProperties = properties; }
     Vostrel::PropertyList mProperties;
+    // How often the stack has entered this screen.
+    int mEnterCount = 0;
 };
 
 // Fills in the request only for the gameplay id and leaves it untouched for others. The new screen
@@ -96,6 +98,33 @@
     static GameplayStandIn* gameplay() {
         return dynamic_cast<GameplayStandIn*>(Vostrel::ScreenManager::getScreenWithName(kScreenGame));
     }
+    // The current-level state after a start of the weekly level. It holds as soon as
+    // goPlayLOTWLevel returns, before the screen is up.
+    static void expectWeeklyLevelIsCurrent() {
+        EXPECT_TRUE(GameSettings::currentLevelIsLOTW);
+        EXPECT_FALSE(GameSettings::currentLevelIsBonus);
+        EXPECT_FALSE(GameSettings::currentLevelIsSecret);
+        EXPECT_EQ(GameSettings::currentLevelChallengeID, -1);
+        // The level is known by name only and has no position in its pack.
+        EXPECT_EQ(GameSettings::currentLevelIndex, -1);
+        EXPECT_EQ(GameSettings::currentLevelName, "O'NEIL");
+        EXPECT_EQ(GameSettings::currentStoryline, 1000);
+        EXPECT_EQ(GameSettings::currentLevelPackName, "LP_O'HARA");
+        EXPECT_EQ(GameSettings::currentLevelPackIndex, 1); // the pack's position...
+        EXPECT_EQ(GameSettings::mLOTWPackID, 2);           // ...and its ID, apart
+    }
+    // The weekly level's gameplay screen: on top, entered once and with its parameters. Needs a
+    // settle() before it.
+    static void expectWeeklyScreenIsUp() {
+        GameplayStandIn* screen = gameplay();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(Vostrel::ScreenManager::peekTop(), screen);
+        EXPECT_EQ(screen->mEnterCount, 1);
+        EXPECT_EQ(screen->mProperties["Level"].asString(), "o'neil.png");
+        EXPECT_EQ(screen->mProperties["CameraSize"].asVector2().x, 64.0f);
+        EXPECT_EQ(screen->mProperties["CameraSize"].asVector2().y, 96.0f);
+        EXPECT_EQ(screen->mProperties["ChallengeAvailable"].asInt(), -1);
+    }
 
     std::vector<std::string> mEvents;
 };
@@ -123,18 +152,7 @@
     GameSettings::currentLevelChallengeID = 4;
     GameSettings::goPlayLOTWLevel(TumbelConstants::LOWSTORYLINE_0);
 
-    EXPECT_TRUE(GameSettings::currentLevelIsLOTW);
-    EXPECT_FALSE(GameSettings::currentLevelIsBonus);
-    EXPECT_FALSE(GameSettings::currentLevelIsSecret);
-    EXPECT_EQ(GameSettings::currentLevelChallengeID, -1);
-    // The level is known by name only and has no position in its pack. The shorthand, analytics
-    // name and next path checked below all follow from this -1.
-    EXPECT_EQ(GameSettings::currentLevelIndex, -1);
-    EXPECT_EQ(GameSettings::currentLevelName, "O'NEIL");
-    EXPECT_EQ(GameSettings::currentStoryline, 1000);
-    EXPECT_EQ(GameSettings::currentLevelPackName, "LP_O'HARA");
-    EXPECT_EQ(GameSettings::currentLevelPackIndex, 1); // the pack's position...
-    EXPECT_EQ(GameSettings::mLOTWPackID, 2);           // ...and its ID, apart
+    expectWeeklyLevelIsCurrent();
     EXPECT_EQ(mEvents, std::vector<std::string>{"LevelEvent O'NEIL"});
 
     // Names, analytics and "next" read the position.
@@ -148,12 +166,41 @@
     EXPECT_EQ(next, "ohara_1");
 
     settle();
-    GameplayStandIn* screen = gameplay();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->mProperties["Level"].asString(), "o'neil.png");
-    EXPECT_EQ(screen->mProperties["CameraSize"].asVector2().x, 64.0f);
-    EXPECT_EQ(screen->mProperties["CameraSize"].asVector2().y, 96.0f);
-    EXPECT_EQ(screen->mProperties["ChallengeAvailable"].asInt(), -1);
+    expectWeeklyScreenIsUp();
+}
+
+TEST_F(LevelOfTheWeekTest, StartingFromAnotherPackReplacesThePosition) {
+    // The pack and both positions of this level differ from the weekly level's, so none of them
+    // can pass for a right answer below.
+    playing("LP_LEMONS", 0, 3);
+    GameSettings::updateLOTWParameters(TumbelConstants::LOWSTORYLINE_0);
+    GameSettings::goPlayLOTWLevel(TumbelConstants::LOWSTORYLINE_0);
+
+    expectWeeklyLevelIsCurrent();
+    EXPECT_EQ(mEvents, std::vector<std::string>{"LevelEvent O'NEIL"});
+    // "Next" belongs to the weekly level's pack, not to the one the player came from.
+    std::string next;
+    GameSettings::getNextLevelPath(next);
+    EXPECT_EQ(next, "ohara_1");
+
+    settle();
+    expectWeeklyScreenIsUp();
+}
+
+TEST_F(LevelOfTheWeekTest, ScreenWaitsForTheFadeToCover) {
+    GameSettings::updateLOTWParameters(TumbelConstants::LOWSTORYLINE_0);
+    GameSettings::goPlayLOTWLevel(TumbelConstants::LOWSTORYLINE_0);
+    // The level is current at once, while its screen is only queued.
+    expectWeeklyLevelIsCurrent();
+    EXPECT_EQ(gameplay(), nullptr);
+
+    // A push without a transition would be applied by this update. Under the fade the queue has to
+    // wait for the update after the covered phase, which is the second one at the earliest.
+    Vostrel::ScreenManager::update(0.05f);
+    EXPECT_EQ(gameplay(), nullptr);
+
+    settle();
+    expectWeeklyScreenIsUp();
 }
 
 TEST_F(LevelOfTheWeekTest, FadeCarriesTheLoadingCaption) {
@@ -166,10 +213,12 @@
 }
 
 TEST_F(LevelOfTheWeekTest, OtherStorylinesStartNothing) {
+    // playing() empties the weekly entry, so it has to come before the entry is looked up.
+    playing("LP_LEMONS", 0, 3);
     // A weekly entry is in place before the call, so only the storyline argument can be the reason
     // that nothing starts.
     GameSettings::updateLOTWParameters(TumbelConstants::LOWSTORYLINE_0);
-    playing("LP_LEMONS", 0, 3);
+    ASSERT_EQ(GameSettings::mLOTWQuibFileName, "o'neil");
     GameSettings::goPlayLOTWLevel(TumbelConstants::LOWSTORYLINE_1);
     EXPECT_FALSE(GameSettings::currentLevelIsLOTW);
     EXPECT_EQ(GameSettings::currentLevelIndex, 3);
@@ -179,6 +228,12 @@
     // if one had been pushed.
     settle();
     EXPECT_EQ(gameplay(), nullptr);
+
+    // The same entry starts under storyline 0, so it was the number that held it back.
+    GameSettings::goPlayLOTWLevel(TumbelConstants::LOWSTORYLINE_0);
+    expectWeeklyLevelIsCurrent();
+    settle();
+    expectWeeklyScreenIsUp();
 }
 
 } // namespace
